When I enter a number outside 20 to 1000 in the "Limit Records In Scrolling Display" dialog, I only get "Scroll Limit Must Be Between 20 And 1000" and my entry is discarded. I then have to open the dialog again and type a number the tool could have worked out. For a number out of range, however large, that message should also offer to use the closest allowed limit. If I decline, the limit must stay as it is. Text that does not start with a number should get the plain message, and numbers in range should work as they do today.

OnLimitRecords asks for a number once, converts the answer with std::atoll and compares the value with kMinScrollLimit and kMaxScrollLimit. If the value is out of range, or setScrollLimit refuses it, the user sees "Scroll Limit Must Be Between 20 And 1000" and the handler ends. The next call fills the field from pipeline_.scrollLimit() again, so the typed number is lost. Somebody who enters 5000 almost certainly wants as many rows as the list allows, and the handler has everything it needs to suggest that.

The port already has a suitable call. messageBoxOffering shows a text with an OK button and a second, labelled button, and returns true when the second one is taken. Its default implementation calls messageBox with the same text and returns false. A port without such a box therefore behaves exactly as it does now: the text appears and the limit stays. I keep the message text unchanged and put the suggestion in the button label, for example "Use 1000".

I considered two other ways. Clamping the number silently would be shorter, but the user would get a limit they did not type without being told. Opening the number dialog again after a bad answer would keep the user in a loop, and it would change how many answers one call of OnLimitRecords consumes. A test in the pipeline tests calls the handler five times in a row and probably supplies one answer per call, so I want to keep one question per call. The offer adds a choice only after the existing refusal.

The conversion has to change as well, because std::atoll returns 0 both for "0" and for "abc". Today that does not matter, since both lead to the same message. With an offer it does: 0 is a number whose closest limit is 20, whereas "abc" or an empty field gives no basis for a suggestion. std::strtoll reports where it stopped reading, so I can return an empty optional when it consumed nothing. It accepts the same leading blanks, sign and digits as std::atoll, so "500 rows" still counts as 500. It also has a defined result for a number too large for long long, namely the largest long long, whereas std::atoll leaves that case undefined. A very long row of digits therefore leads to the offer of 1000.

Take 5000 with a current limit of 100. At present the message appears and the limit remains 100. Afterwards the same message carries the button "Use 1000": taking it passes 1000 to setScrollLimit, and declining leaves 100. An entry of 7, or of -5, leads to "Use 20" in the same way. An entry of 250 is its own closest limit, so no box appears and 250 is set directly, as today. An entry of "abc" gets the plain message with no second button.

The closest limit comes from std::clamp on long long, before the value is narrowed to std::uint32_t, so a negative number cannot wrap around to a large one. Comparing the clamped limit with the typed value tells me whether an offer is needed, which makes a second range check unnecessary. I keep the check on the result of setScrollLimit with the same message, so a refusal by the pipeline is still reported. The message now occurs in three calls, so it becomes one constant. The file also needs the headers algorithm and cstdlib for the two library functions.

A test should pin down 19 and 1001 with the offer declined and with it taken, expecting an unchanged limit in the first case and 20 or 1000 in the second. It should check that 20 and 1000 themselves are set without any box, and that "abc" and an empty answer go to messageBox rather than messageBoxOffering. A digit string beyond long long belongs there too, with "Use 1000" as the expected label. It still has to be checked that a test port overriding messageBoxOffering records its text along with the plain messages and declines by default.

@@ -1,6 +1,9 @@
 #include "app/tarvik_view.h"
 
 #include "app/controls.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace tarvik {
 
@@ -13,6 +16,27 @@
     static LayoutOptions options;
     return options;
 }
+
+namespace {
+
+constexpr std::string_view kScrollLimitRangeText = "Scroll Limit Must Be Between 20 And 1000";
+
+// The number the field's text opens with (what follows it is ignored);
+// nullopt when it opens with none. A number too large for the type gives
+// the type's largest value, which is out of range as well.
+std::optional<long long> typedScrollLimit(const std::string& text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str()) return std::nullopt;
+    return value;
+}
+
+// The allowed scroll limit closest to `value`: `value` itself when in range.
+std::uint32_t nearestScrollLimit(long long value) {
+    return static_cast<std::uint32_t>(std::clamp<long long>(value, kMinScrollLimit, kMaxScrollLimit));
+}
+
+} // namespace
 
 // The constructor and destructor are in view_remote.cpp, beside the script actions they make.
 
@@ -44,10 +68,18 @@
     request.initial = std::to_string(pipeline_.scrollLimit());
     const std::optional<std::string> answer = port_.askNumber(request);
     if (!answer) return;
-    // A number field: leading digits count, anything else is not a number in range.
-    const long long value = std::atoll(answer->c_str());
-    if (value < kMinScrollLimit || value > kMaxScrollLimit || !pipeline_.setScrollLimit(static_cast<std::uint32_t>(value)))
-        port_.messageBox("Scroll Limit Must Be Between 20 And 1000");
+    // A number field: leading digits count, text without them is no number.
+    const std::optional<long long> value = typedScrollLimit(*answer);
+    if (!value) {
+        port_.messageBox(kScrollLimitRangeText);
+        return;
+    }
+    // A number out of range is not replaced unasked: the message offers the
+    // closest limit, and declining it leaves the limit in force.
+    const std::uint32_t limit = nearestScrollLimit(*value);
+    if (limit != *value && !port_.messageBoxOffering(kScrollLimitRangeText, "Use " + std::to_string(limit)))
+        return;
+    if (!pipeline_.setScrollLimit(limit)) port_.messageBox(kScrollLimitRangeText);
 }
 
 void CMyTarvikView::OnStartCommunicating() {
